Keep the heap allocator out of the way of SDL's audio thread when blocks are queued and taken off. Today, taking a finished block off the queue can free memory on that thread, and queuing a block can allocate while holding the lock that the thread waits for. A slow allocator call there delays a playback or capture period, which can be heard. Removing a block should not touch the heap, and that lock should not be held across an allocation or a free. Block order, return values and callbacks must stay as they are, however many blocks are queued.

The blocks lent to a device sit in `queue_`, a `std::deque<AudioBlock*>` guarded by `mutex_`. The comment on `mutex_` says that SDL's thread takes this lock, so whatever runs under it is part of the audio path. The fill callbacks pop finished blocks from this queue, and `Queue` pushes new ones from the caller's thread. Both sides therefore run container code under the same lock.

A deque stores its elements in separately allocated nodes. With libstdc++ on a 64-bit machine, a node is 512 bytes and holds 64 pointers. In steady playback, each push is eventually matched by a pop, so the queue walks forward through its nodes even when it stays short. About once every 64 blocks, `push_back` allocates a new node and `pop_front` frees an exhausted one.

Each of these calls is in a bad place. The free happens in the fill callback, on the thread that has a deadline for every period. The allocation happens in `Queue` while `mutex_` is held, so if the allocator is slow or contended, the audio thread waits for it indirectly. Neither event is frequent, and average throughput is probably not the issue. What matters is the worst case of a single period.

The simplest idea would be to copy the samples without the lock, which would also shorten the time it is held. I reject that because `HandBackAll` can give a block back to its owner as soon as it gets the lock, and the owner may then reuse or release the memory while a copy is still running. The copying has to stay where it is, so what I can remove from the locked region is the heap traffic.

I replace the deque with a small ring, `BlockQueue`, which starts with 64 slots. `PopFront` moves an index forward and decrements a count, and `PushBack` stores a pointer and increments the count. Neither one allocates or frees. The slot count stays a power of two, so wrapping is a mask in `Slot`. For example, with `head_` at 63 in a 64-slot ring, `PopFront` computes (63 + 1) & 63 and `head_` becomes 0, where a deque may free a node at such a boundary.

The ring cannot simply be capped at a fixed size, because `Write` and `AddBlock` promise to refuse a block only when the device is closed, and a caller may queue as many as it likes. It must be able to grow, and growth needs an allocation. I therefore let `Queue` do the allocation: when the ring is full, it reads the capacity, releases `mutex_`, prepares a vector of twice that size, takes the lock again and passes the vector to `Grow`. `Grow` copies the pointers over in order and swaps the storage, so the old storage ends up in the local `spare`. Since `spare` is declared before the `MutexLock`, it is destroyed after the lock is released, and the free also happens outside the lock.

Take 65 blocks queued before any of them is finished. With the deque, the push that fills the last slot of the first node allocates the next node with `mutex_` held. With the ring, the first 64 blocks go into the existing slots. On the 65th, `full()` is true and `capacity()` is 64, so 128 slots are prepared without the lock. `Grow` puts the 64 pointers into slots 0 to 63 and sets `head_` to 0, and the new block goes into slot 64. The order is the same as before.

Releasing the lock in the middle of `Queue` means that the state can change in between, so the conditions have to be checked again. The device may have been closed, and then the loop stops on `open_` and `Queue` returns false, as it does today for a closed device. SDL may have finished a block, or another caller may have grown the ring already. In the second case, `Grow` ignores storage that is no larger than the current one, and the loop tests `full()` once more. Two threads that queue at the same moment have no defined order between them today either, so nothing is lost there.

`HandBackAll` takes all blocks at once by swapping with a local queue, and I keep that shape. Popping in batches would let SDL's thread play later blocks between two batches, and it could also sweep up blocks queued after the reset began. The local `BlockQueue` gets its 64 slots before the lock is taken, `Swap` exchanges the storage under the lock, and the old storage is freed after the last callback. As a result, a ring that has grown returns to 64 slots after a reset, which is fine because it can grow again.

The null check in `Queue` moves ahead of the lock, because it does not depend on guarded state. A null block still gives false whether the device is open or closed. If the allocation throws, `MutexLock` knows that it does not hold the mutex at that point, so its destructor does not unlock it a second time. `mutex_` and the scoped lock also carry the annotations that Clang's thread-safety analysis needs, and the loop holds the lock at the start and end of each pass, so the analysis should accept it.

In the two fill callbacks, only the call that removes a finished block changes its name. `front()` and `empty()` keep their names as plain accessors, while operations that modify the ring use the capitalised style that `MutexLock` follows as well. The include of the deque header goes, and `<utility>` comes in for `std::swap`. I also extend the comment on `mutex_` to state the rule, because a later change could easily break it without noticing.

A test should queue well over 64 blocks on an open device, reset it, and check that each block comes back exactly once and in the order it was queued. A second case should let some blocks finish before the ring fills, so that growth starts from a `head_` other than 0. With `head_` at 10 and 64 blocks, the entry at position 60 sits in slot 6 and must move to slot 60. Checking that no heap call happens under the lock would need an allocator hook, and I would not make the tests depend on timing instead.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/media/sdl_subsystem.h"
@@ -45,6 +45,49 @@
   spec->samples = samples;
   return true;
 }
+
+// The blocks lent to a device, oldest first, in a ring whose slot count is a power of two.
+// Only construction and destruction touch the heap: when the ring is full, the caller brings
+// larger storage and takes the old one away, and can do both without holding the device's lock.
+class BlockQueue {
+ public:
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ == slots_.size(); }
+  size_t capacity() const { return slots_.size(); }
+  AudioBlock* front() const { return slots_[head_]; }  // not when empty
+
+  // Not when full.
+  void PushBack(AudioBlock* block) {
+    slots_[Slot(count_)] = block;
+    ++count_;
+  }
+  // Not when empty.
+  void PopFront() {
+    head_ = Slot(1);
+    --count_;
+  }
+  // Moves the blocks, in order, into `storage` (a power of two of slots) and leaves the old
+  // storage there. Nothing happens when `storage` is no larger than the ring.
+  void Grow(std::vector<AudioBlock*>* storage) {
+    if (storage->size() <= slots_.size()) return;
+    for (size_t i = 0; i < count_; ++i) (*storage)[i] = slots_[Slot(i)];
+    slots_.swap(*storage);
+    head_ = 0;
+  }
+  void Swap(BlockQueue* other) {
+    slots_.swap(other->slots_);
+    std::swap(head_, other->head_);
+    std::swap(count_, other->count_);
+  }
+
+ private:
+  // Where the block `i` places behind the front one lies.
+  size_t Slot(size_t i) const { return (head_ + i) & (slots_.size() - 1); }
+
+  std::vector<AudioBlock*> slots_ = std::vector<AudioBlock*>(64);
+  size_t head_ = 0;
+  size_t count_ = 0;
+};
 
 // What the two devices share: the SDL device, the blocks lent to it, the owner's callback.
 class SdlDeviceBase {
@@ -106,25 +149,36 @@
   }
 
   bool Queue(AudioBlock* block) {
+    if (block == nullptr) return false;
+    std::vector<AudioBlock*> spare;  // declared before the lock, so freed after its release
     platform::os::MutexLock lock(mutex_);
-    if (!open_ || block == nullptr) return false;
-    queue_.push_back(block);
+    while (open_ && queue_.full()) {
+      const size_t slots = 2 * queue_.capacity();
+      // Allocate without the lock, then look again: the device may have changed meanwhile.
+      lock.Unlock();
+      spare.assign(slots, nullptr);
+      lock.Lock();
+      queue_.Grow(&spare);
+    }
+    if (!open_) return false;
+    queue_.PushBack(block);
     return true;
   }
 
   void HandBackAll() {
-    std::deque<AudioBlock*> blocks;
+    BlockQueue blocks;  // allocated before the lock is taken, freed after its release
     {
       platform::os::MutexLock lock(mutex_);
-      blocks.swap(queue_);
+      queue_.Swap(&blocks);
       offset_ = 0;
     }
-    for (AudioBlock* block : blocks) callback_(AudioMessage::kDone, block);
+    for (; !blocks.empty(); blocks.PopFront()) callback_(AudioMessage::kDone, blocks.front());
   }
 
   platform::os::Mutex state_mutex_;  // open, close, pause; never taken by SDL's thread
-  platform::os::Mutex mutex_;        // taken by SDL's thread
-  std::deque<AudioBlock*> queue_ GUARDED_BY(mutex_);
+  // Taken by SDL's thread, so never held while memory is allocated or freed.
+  platform::os::Mutex mutex_;
+  BlockQueue queue_ GUARDED_BY(mutex_);
   size_t offset_ GUARDED_BY(mutex_) = 0;  // bytes of the front block already played
   bool open_ GUARDED_BY(mutex_) = false;
   SDL_AudioDeviceID device_ = 0;
@@ -166,7 +220,7 @@
         left -= n;
         self->offset_ += n;
         if (self->offset_ >= block->length) {
-          self->queue_.pop_front();
+          self->queue_.PopFront();
           self->offset_ = 0;
           done[done_count++] = block;
         }
@@ -245,7 +299,7 @@
         left -= n;
         block->bytesRecorded += n;
         if (block->bytesRecorded >= block->length) {
-          self->queue_.pop_front();
+          self->queue_.PopFront();
           done[done_count++] = block;
         }
       }
